The position of a street lamp's lantern is written out by hand wherever the lamp is drawn, shaded or lit. Comments ask the reader to keep those numbers in step, and the same goes for the spot on the ground where the pool of light and the wet streak meet. Adjusting one of them without the others leaves a lantern whose shadow or light belongs somewhere else. Please make the lamp, its shadow and its light share these positions, and drop the lamp arm outline that is built but never drawn. The painted pictures must stay exactly as they are.

A lamp is painted in several steps, and each step works out for itself where the lantern hangs. LampPost puts it at u + 0.32f, and LampShadow moves the end of the arm's shadow by P::S(0.32f). ShadeGround uses u + du + 0.32f for both the head and the pool, and LightStreet uses the same sum for the glow and again for the wet streak. That makes six copies of one distance, held together by a comment in LampPost which says that the other functions have to change with it.

The ground position has the same weakness on a smaller scale. ShadeGround centres the pool at -0.95f, and its comment says that the streak in LightStreet should move together with it. LightStreet then writes -0.95f twice, once for the top of the streak's rectangle and once for the start of its gradient. It also writes -1.9f for the gradient's end, which is simply the start minus the streak's length of 0.95.

A concrete case shows the risk. For a post at u = 1.95 with du = 0, every step now arrives at 2.27. If someone changes only LampPost to 0.4f, the lantern is painted at 2.35, while its shadow, pool, cone, glow and streak still assume 2.27. Nothing fails to compile, and the fault shows up only as light that hangs beside its lamp. With a shared distance, the same adjustment gives 2.35 in all of these steps.

I therefore name the two values that really are shared, kLanternReach and kLampPoolY, and add a small function, LanternPoint, which turns a post's u and a height into a point in layer pixels. Most of the copies are exactly that conversion with a different height: kLampHeadY + 0.04f for the hood, kLampHeadY for the light's head, kLampHeadY + 0.075f for the glow and the pool's height on the ground. LampShadow needs the bare distance, because it starts from a shadow tip that is already in pixels, so it uses kLanternReach directly.

I considered a struct that holds every point of a lamp, computed once per post. The heights differ from step to step for good reasons, though, and LampShadow depends on a reach that the others do not need. Such a struct would carry fields that most of its users ignore. The constants could also sit beside kLampHeadY in the street header, but the lines that need them are all here, so keeping them local leaves the header's interface alone.

The streak's length stays a local constant in LightStreet, because the rectangle and the gradient that use it stand a few lines apart. What matters is that the gradient reaches black exactly where the rectangle ends, so I compute that end from the start and the length. Today the streak runs from -0.95 to -1.9, and the new expression gives the same two heights. If the pool moved to -1.0, the present streak would stay at -0.95, whereas the new one would run from -1.0 to -1.95.

LampPost also holds a leftover that belongs to the same cleanup. It builds a local Path named arm with MoveTo and QuadTo and never uses it. The arm that is actually painted comes from the Path::QuadStroke call just below, with the same three points. The unused copy has no effect on the canvas, but it is a second place where somebody could adjust the arm and see nothing happen, so it goes.

The painted arm still ends at u + 0.3f, just short of the lantern. Deriving this from the shared distance as 0.32f - 0.02f is tempting, but in float arithmetic the result is not exactly 0.3f, and this work must not disturb any pixel. I leave the number alone and say in the comment that the arm has to be moved along when the reach changes. The horizontal ranges given to Wrapped also stay literal. They leave room around the present lantern, for example up to u + 1.0f in LightStreet, but a much larger reach would mean checking them again.

Exact equality matters here, so I keep the order of the additions. LanternPoint(u + du, y) adds u and du first and then the reach, just as u + du + 0.32f does. The streak's corner becomes the start point minus a vector with a zero vertical part, which leaves its height untouched. Doubling -0.95f is exact in binary floating point and lands on the same float as -1.9f, so the gradient keeps its end as well.

DrawStreetThings, ShadeGround and LightStreet are called with the painter and the light, and those signatures do not change. The check worth having paints the street at each hour before and after and compares the bitmaps for equality. Night is the most important hour, because the wet streak is drawn only then. Dusk or day should be included for the cast shadow, since it goes through LampShadow.

@@ -24,6 +24,19 @@
 const Color kKerb = Hex(0xC4C0B6FF);
 const Color kAsphalt = Hex(0x55565CFF);
 const Color kPaint = Hex(0xE6E2D4FF);
+
+// How far to the right of its post a lamp's lantern hangs. The lamp, its shadow and its light all
+// take the distance from here.
+constexpr float kLanternReach = 0.32f;
+// The height on the ground where a lantern's light lands: the middle of its pool, and the point
+// where its streak on the wet road begins.
+constexpr float kLampPoolY = -0.95f;
+
+// The point at height y on the upright line through the lantern of the post at u, in layer pixels.
+vec2 LanternPoint(float u, float y)
+{
+    return P::P(u + kLanternReach, y);
+}
 
 // Takes the edge off the grit of a noise texture (a 3 x 3 average): seen
 // close up it should read as worn stone, not as noise. The band is opaque.
@@ -287,17 +300,14 @@
     c.Fill(P::Box(u - 0.028f, y0 + 0.3f, u + 0.028f, kLampHeadY - 0.1f), iron);
     c.Fill(P::Box(u - 0.016f, y0 + 0.3f, u - 0.004f, kLampHeadY - 0.1f), lit);
     c.Fill(P::Box(u - 0.04f, 1.3f, u + 0.04f, 1.36f), lit);
-    Path arm;
-    arm.MoveTo(P::P(u, kLampHeadY - 0.15f))
-        .QuadTo(P::P(u, kLampHeadY + 0.08f), P::P(u + 0.3f, kLampHeadY + 0.06f));
     // The control point stands straight above the start, so the arm leaves the shaft upright
     // before it curves over to the right.
     c.Fill(Path::QuadStroke(P::P(u, kLampHeadY - 0.15f), P::P(u, kLampHeadY + 0.08f),
                             P::P(u + 0.3f, kLampHeadY + 0.06f), P::S(0.028f)),
            iron);
-    // The lantern hangs 0.32 to the right of the post. LampShadow, ShadeGround and LightStreet
-    // repeat that number for the shadow and the light, so they have to change with it.
-    const vec2 head = P::P(u + 0.32f, kLampHeadY + 0.04f);
+    // The shadow and the light find the lantern through kLanternReach too. The arm above ends at
+    // 0.3, just short of it, and has to be moved along when the reach changes.
+    const vec2 head = LanternPoint(u, kLampHeadY + 0.04f);
     // These offsets are in pixels, where down is positive: the narrow edge at -0.05 is the top of
     // the hood and the wide one at +0.03 its rim.
     const std::array<vec2, 4> hood{
@@ -476,14 +486,14 @@
 Path LampShadow(float u, glm::vec2 reach)
 {
     // The shaft follows the same rule as ShadowOf, with reach taken per unit of height. The arm is
-    // not stretched by it: it runs level, so its shadow keeps the true 0.32. All parts go into one
-    // path, which lets the caller cast them as a single shadow.
+    // not stretched by it: it runs level, so its shadow keeps the true kLanternReach. All parts go
+    // into one path, which lets the caller cast them as a single shadow.
     const float h = kLampHeadY - kLampBaseY;
     const vec2 foot = P::P(u, kLampBaseY);
     const vec2 top = P::P(u + reach.x * h, kLampBaseY + reach.y * h);
     const std::array<vec2, 2> shaft{foot, top};
     Path shadow = Path::TaperedStroke(shaft, P::S(0.1f), P::S(0.06f));
-    const vec2 head = top + vec2{P::S(0.32f), 0};
+    const vec2 head = top + vec2{P::S(kLanternReach), 0};
     const std::array<vec2, 2> arm{top, head};
     shadow.Append(Path::Stroke(arm, P::S(0.04f)));
     shadow.Append(Path::Ellipse(head, {P::S(0.15f), P::S(0.05f)}));
@@ -568,10 +578,10 @@
         const Color lamp = Hex(0xFFCB80FF);
         for (const float u : kLampU)
             p.Wrapped(u - 2.0f, u + 2.5f, [&](float du) {
-                const vec2 head = P::P(u + du + 0.32f, kLampHeadY);
+                const vec2 head = LanternPoint(u + du, kLampHeadY);
                 // The pool lies straight below the lantern. The wet streak in LightStreet starts
-                // at the same -0.95, so the two should move together.
-                const vec2 pool = P::P(u + du + 0.32f, -0.95f);
+                // from the same point.
+                const vec2 pool = LanternPoint(u + du, kLampPoolY);
                 // The pool on the ground, the cone down through the air, the wall behind the head.
                 c.Fill(Path::Ellipse(pool, {P::S(1.5f), P::S(0.6f)}),
                        Paint::Radial(
@@ -642,7 +652,7 @@
     const float strength = l.hour == Hour::Night ? 1.0f : 0.6f;
     for (const float u : kLampU)
         p.Wrapped(u - 0.5f, u + 1.0f, [&](float du) {
-            const vec2 head = P::P(u + du + 0.32f, kLampHeadY + 0.075f);
+            const vec2 head = LanternPoint(u + du, kLampHeadY + 0.075f);
             // The wide glow goes first and the small pale ellipse on top of it, so the lamp keeps
             // a crisp bright core.
             c.Glow(Path::Ellipse(head, {P::S(0.1f), P::S(0.03f)}), WithAlpha(Hex(0xFFC870FF), strength), 10,
@@ -650,18 +660,20 @@
             c.Fill(Path::Ellipse(head, {P::S(0.095f), P::S(0.026f)}), Hex(0xFFF4D8FF));
             if (l.hour == Hour::Night) {
                 // The wet road gives back a long soft streak of each lamp.
-                const float x = P::X(u + du + 0.32f);
-                // The streak begins at -0.95 and is 0.95 long, so it ends at -1.9, where the
-                // gradient below reaches black.
-                Mask m = c.MaskOf(Path::RoundedRect({x - P::S(0.12f), P::Y(-0.95f)},
-                                                    {P::S(0.24f), P::S(0.95f)}, P::S(0.1f)));
+                const vec2 start = LanternPoint(u + du, kLampPoolY);
+                // The streak begins at the middle of the lamp's pool. The gradient below reaches
+                // black at the height where the streak ends.
+                const float length = 0.95f;
+                const float endY = kLampPoolY - length;
+                Mask m = c.MaskOf(Path::RoundedRect(start - vec2{P::S(0.12f), 0},
+                                                    {P::S(0.24f), P::S(length)}, P::S(0.1f)));
                 m.Blur(10);
                 m.Scale(0.22f);
                 // Switched for this one fill and back again inside the loop, because the next
                 // lamp's glow and core are drawn in the normal mode.
                 c.SetBlendMode(BlendMode::Add);
-                c.FillMask(m,
-                           Paint::Linear(P::P(0, -0.95f), P::P(0, -1.9f), Hex(0xFFC070FF), Hex(0x000000FF)));
+                c.FillMask(m, Paint::Linear(P::P(0, kLampPoolY), P::P(0, endY), Hex(0xFFC070FF),
+                                            Hex(0x000000FF)));
                 c.SetBlendMode(BlendMode::Normal);
             }
         });
